re2-export can write its CSV to a file only when that file is named in full with -o, although the wanted name usually follows from the measurement file. Please add an option, --beside, that writes the CSV into the folder of the measurement file and names it after that file: readout.csv for readout.qz, and readout-summary.csv with --summary. Drop a .qz ending in either letter case, and keep any other ending. Giving it together with -o, or for a path without a file name, is wrong usage. The help text should describe it.

Today there are two destinations for the CSV. Without -o it goes to standard output, and with -o it goes to a file whose name the user types in full. The usage line offers only `[-o OUT.csv]`, and `kLongOptions` has no row for an output option. Somebody who exports a folder of readouts therefore repeats each path with a different ending, and a slip in that second path puts the table in the wrong place or over another file.

The parser is the right place for this. `t_export_options` already carries `output` and `toFile`, and the header describes them as the name of the file and the sign that there is one. If the parser fills both fields from the measurement file, the rest of the program should not need to know that the name was derived. The header explains `toFile` as "-o given", which becomes a little narrow, but its second half, that `output` names the file, still holds.

The option is called `--beside` and has no short letter. The short option string stays "ho:", so no new single letter can be hit by accident when somebody mistypes -o. Its code joins the `LongOnly` enum after `kSummary` and gets the value 259. The comment above the enum lists the codes as 256, 257 and 258, so it has to change as well. I write the range as 256 to 259.

The name cannot be worked out at the moment the option is scanned. Operands and options come in any order, so in `--beside readout.qz --summary` neither the file nor `--summary` has been seen when `--beside` arrives. The case in the second switch therefore only sets a local `beside`, and the work happens after the loop, where the empty -o value is also refused. A repeated `--beside` sets the same flag again and does no harm.

For the name itself, the obvious tool is `std::filesystem::path::replace_extension`, but it treats whatever follows the last dot as an extension. A readout saved as 2009.12.02 would become 2009.12.csv, and every recording of that December would map to the same output. I prefer to remove only the ending that the usage text names for measurement files, .qz, and to append the new ending to everything else. 2009.12.02 then gives 2009.12.02.csv, which keeps the date.

That rule also rules out an unpleasant case. Replacing any extension would turn an input called readout.csv into an output with the same name, and the export would be aimed at its own measurement file. With the narrower rule, the derived text never equals the input. Either .qz is replaced by an ending that finishes in .csv, or something is appended and the result is longer. So I need no separate check that compares the two names.

The .qz comparison accepts either case for both letters, because files that have passed through a file system that ignores case often arrive as READOUT.QZ. A strict comparison would produce READOUT.QZ.csv, which is harmless but clumsy. I compare the two letters directly instead of calling `tolower`, which depends on the locale and needs a cast to be safe for plain `char`. For a fixed ending of three characters, the direct comparison is also the shorter code.

The `--summary` table needs a name of its own. The usage text describes it as one row per run instead of one per sample, so the two exports of one readout hold different tables. If both were called readout.csv, the second call would replace the first result. With `--summary` the parser therefore appends "-summary.csv" instead of ".csv", and both tables can stand next to the recording.

`--beside` and -o contradict each other, since each one settles where the output goes. I could let the later one win, as a repeated -o keeps its last value, but these are two different requests and picking one silently would hide a mistake. The parser returns `ExportParse::Wrong` with "-o and --beside exclude each other". The check comes after the existing test for an empty -o value, so an empty -o still gets "-o needs a file name", even when `--beside` is also present.

Some operands have no file name to build on: an empty word, a path that ends in a slash, and the names "." and "..". For kurs/ a plain append would yield kurs/.csv, a hidden file that nobody asked for. Such a path can hardly be a measurement file, yet the derived name should not depend on a later read failing first. The helper returns false for these, and the problem text quotes the operand: "--beside cannot name a file after 'kurs/'". Without `--beside` these operands are treated exactly as before.

A file called just .qz is the remaining odd case. If its ending were dropped, the stem would be empty and the output would again be a bare .csv. The helper therefore counts the ending only when the name is longer than the ending itself, so .qz gives .qz.csv. The check has to look at the last path component and not at the whole path, because in kurs/.qz the path is longer than three characters although the name is not.

Take the words `--summary --beside kurs/READOUT.QZ`. At present the table has no entry for the second word, so the scan probably reports it as unknown and the call ends as wrong usage. With the new option, `summary` and `beside` are both true after the loop, the last component READOUT.QZ ends in .QZ, and `output` becomes kurs/READOUT-summary.csv with `toFile` set. For `--summary kurs/READOUT.QZ` alone nothing changes: `beside` stays false, so the new block is skipped.

The usage text needs two changes. The synopsis shows `--beside` as the alternative to -o, and a paragraph after the one for -o gives the resulting names, the rule for other endings, and the fact that the two options do not go together. It also says that an existing file of that name is replaced as with -o. That follows from using the same two fields, provided that the writing code looks at nothing but `toFile` and `output`, which it probably does.

Tests should pin down the names first: readout.qz to readout.csv, the same with `--summary`, a capital .QZ, a dated name without .qz, a folder with a dot in its name, and the bare .qz. They should also put `--beside` before and after both the file and `--summary`, because the deferred naming exists for exactly that. For the refusals, -o with `--beside` in both orders and an operand with a trailing slash should give `Wrong` with their texts. A run without `--beside` should still leave `toFile` false when -o is absent.

@@ -3,18 +3,22 @@
  * short options and kLongOptions as the long ones. Each scanned item is first sorted by kind:
  * operands, the "--" marker and scan errors are handled at once, and only real options reach the
  * second switch. Help and version end the parse at once; otherwise exactly one measurement file
- * must be named. The result tells the caller whether to run, print help or the version, or report
- * problem as wrong usage.
+ * must be named. --beside takes the name of the output from that file, which is worked out after
+ * the loop, when the file and --summary are known in whatever order they came. The result tells
+ * the caller whether to run, print help or the version, or report problem as wrong usage.
  */
 #include "export/export_options.h"
 
 #include "base/option_scan.h"
 #include "base/program_info.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr char kUsage[] =
-    "usage: re2-export [--dialect pl|c] [--summary] [-o OUT.csv] FILE.qz\n"
+    "usage: re2-export [--dialect pl|c] [--summary] [-o OUT.csv | --beside] FILE.qz\n"
     "Writes the samples recorded in a measurement file (as the terminal saves a recorder\n"
     "readout) as CSV: one row per sample with its run number, its date and time\n"
     "(YYYY-MM-DD HH:MM:SS, local time of this PC), speed in m/s and position in metres.\n"
@@ -31,6 +35,10 @@
     "                 another owner or in a folder you may not write to is written\n"
     "                 in place); a pipe, a terminal or a device (/dev/stdout) is\n"
     "                 written to as it is\n"
+    "  --beside       write to a file in the folder of FILE.qz, named after it: FILE.csv,\n"
+    "                 or FILE-summary.csv with --summary; an ending other than .qz is\n"
+    "                 kept (2009.12.02 gives 2009.12.02.csv); a file of that name is\n"
+    "                 replaced as with -o; not together with -o\n"
     "  --help, -h     this text\n"
     "  --version      the version of the program\n"
     "A value may also follow its option after '=' (--dialect=c); after '--' a word is the\n"
@@ -43,9 +51,9 @@
     "Exit status: 0 written; 1 FILE cannot be read, is not a measurement file (exactly\n"
     "475136 bytes), or the output cannot be written; 2 wrong usage.\n";
 
-// Starting at 256 keeps the long-only codes (256, 257, 258) clear of any one-character short
+// Starting at 256 keeps the long-only codes (256 to 259) clear of any one-character short
 // option such as 'h' or 'o'.
-enum LongOnly { kVersion = 256, kDialect, kSummary };
+enum LongOnly { kVersion = 256, kDialect, kSummary, kBeside };
 
 // Laid out as getopt_long expects, ending with an all-null entry; "help" maps to 'h' so --help and
 // -h share one case.
@@ -54,8 +62,45 @@
     {"version", no_argument, nullptr, kVersion},
     {"dialect", required_argument, nullptr, kDialect},
     {"summary", no_argument, nullptr, kSummary},
+    {"beside", no_argument, nullptr, kBeside},
     {nullptr, 0, nullptr, 0},
 };
+
+// The ending of a measurement file, which --beside replaces.
+constexpr std::string_view kMeasurementEnding = ".qz";
+
+// The part of path after its last '/': the whole path without one, empty when it ends in one.
+std::string_view FileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file name ends in .qz, in small or capital letters. A name that is nothing but the
+// ending does not count: without it no name would be left.
+bool HasMeasurementEnding(std::string_view name) {
+    if (name.size() <= kMeasurementEnding.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - kMeasurementEnding.size());
+    return ending[0] == '.' && (ending[1] == 'q' || ending[1] == 'Q') &&
+           (ending[2] == 'z' || ending[2] == 'Z');
+}
+
+// The output of --beside: input with .csv, or -summary.csv for the summary, in place of .qz. Any
+// other ending is kept and added to, as it may be part of the name (a date with dots); so the
+// output never has the name of the input. False (output untouched) when input has no file name.
+bool NameBeside(const std::string& input, bool summary, std::string& output) {
+    const std::string_view name = FileName(input);
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    output = input;
+    if (HasMeasurementEnding(name)) {
+        output.resize(output.size() - kMeasurementEnding.size());
+    }
+    output += summary ? "-summary.csv" : ".csv";
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +115,7 @@
 ExportParse ParseExportOptions(const std::vector<std::string>& words, t_export_options& options,
                                std::string& problem) {
     bool haveInput = false;
+    bool beside = false;
     OptionScan scan(words, "ho:", kLongOptions);
     for (OptionScan::Item item = scan.Next(); item.kind != OptionScan::Kind::End;
          item = scan.Next()) {
@@ -109,6 +155,10 @@
         case kSummary:
             options.summary = true;
             break;
+        // Only noted here: the file and --summary, which make the name, may still follow.
+        case kBeside:
+            beside = true;
+            break;
         // A repeated -o keeps the last value; an empty one is refused after the loop, once all
         // words are seen.
         case 'o':
@@ -138,5 +188,18 @@
         problem = "-o needs a file name";
         return ExportParse::Wrong;
     }
+    if (beside) {
+        // Up to here toFile is set by -o alone. Both options say where the output goes, so
+        // neither is preferred.
+        if (options.toFile) {
+            problem = "-o and --beside exclude each other";
+            return ExportParse::Wrong;
+        }
+        if (!NameBeside(options.input, options.summary, options.output)) {
+            problem = "--beside cannot name a file after '" + options.input + "'";
+            return ExportParse::Wrong;
+        }
+        options.toFile = true;
+    }
     return ExportParse::Run;
 }
